The tests for boxes that take turns check the order in which the boxes open, but not when each one is built. TellInTurn promises to build a waiting box only when its turn comes, because the window it belongs to may be gone by then. If a waiting box were built as soon as it was asked for, the present order checks could still pass. Please have the tests pin down that a box waiting in TellInTurn is not built early. They should also cover a window that goes while its box is still waiting, beside one that stays.

TellInTurn takes a function that builds the box, not a finished box, and its header says why: the box is built when its turn comes, as its parent may be gone by then. A null box is skipped. The delay is therefore part of the contract, and callers may rely on it to look at their window late. The present cases exercise the queue well, but they observe it only through the texts that appear on screen, through the number of boxes visible at once and through the moments at which the calls return.

The gap shows with the values of the first case. While "first" is open, the test asks for "second", a null box and "third", and while "second" is open it asks for "fourth". It then expects the texts "first", "second", "third", "fourth" and at most one visible box. Suppose a version of TellInTurn called every builder at once and queued the finished boxes. The texts, the return order and the visible count could all come out the same, so the case would still pass although the promise was broken.

The cause is in the Box helper. It captures only the text and returns a lambda that calls MakePlainMessageBox, so nothing is left behind when that lambda runs. BoxWatcher cannot fill the gap, because it notes message boxes as the program opens them, and a box that is built but still hidden does not count for it. The record has to come from the builder itself.

I let Box take a QStringList by reference and append its text to that list at the moment the box is built. I call the list made and keep one per case, next to returned. Every use of Box wants the record, so a required parameter is simpler than an optional pointer with a null check. A global list would also work, but it would carry entries from one case to the next and would need clearing.

The order of made alone is not enough in the first case. With builders called too early, the list would still end as "first", "second", "none", "third", "fourth", because the boxes are asked for in the same order as they open. The decisive check has to run while a box is open and after the new ones have been asked for. At the end of the watcher's callback I therefore expect made.last() to equal open. With early building, made.last() would be "third" while open is "first", and the check would fail. With building in turn, made holds only "first" at that point.

The null builder in the first case deserves a record too, since it also stands in the queue. It notes "none" before it returns its empty pointer. The list after the first round then says that this builder ran, and that it ran between "second" and "third", which the screen alone can never show. The expected texts stay as they are, because a null box is skipped and never opens.

The second case mixes the two ways of asking. "waiting" is asked for before "read me", yet "read me" opens first. Here the order of building does tell something: if "waiting" were built when asked for, made would begin with "first", "waiting", while watcher.texts begins with "first", "read me". The callback gets the same check as in the first case. At the end of the case I compare made with watcher.texts as a whole, which also covers the round that starts with no box open. There is no null builder in this case, so the two lists should match entry for entry.

I stay careful about what I claim for TellBeforeGoingOn. Its header says that it runs its box in turn with the others, but it spells out the moment of building only for TellInTurn. The comparison in the second case fixes the order in which its box is built relative to the others. It does not claim that the builder of "read me" waits until "first" has closed.

The reason for the whole contract is a window that goes, so it needs a case of its own. The builder in that case looks at a QPointer to the window and returns a null box when the window is gone. While "first" is open, the test asks for a box over the window and then for "after", and finally deletes the window. The expected texts are "first", "after". If the builder ran early, it would find the window still there and build a box as its child, and the deletion would take that box along while the queue still owned it.

That case would also pass if TellInTurn simply dropped such a box every time, so I run it with both outcomes. When the window stays, the texts must be "first", "over", "after". When it goes, "over" must be missing and "after" must still open, which shows that a skipped box does not stall the queue. Each round has its own window, list and watcher, so nothing leaks between them, and the window that stayed is deleted at the end of its round.

Lifetimes need a look, because builders now hold references to local variables. TellInTurn called with no box open returns only after the queued boxes have had their turn, which the existing checks already rely on when they read watcher.texts right after the call. The list and the QPointer are locals of the case or of its loop, so they outlive every builder that refers to them. The existing expectations all stay, and the opening comment of the tests should mention the moment of building, since that is now part of what they verify.

@@ -1,5 +1,6 @@
 // Boxes that only tell take turns: one asked for while another is open waits
-// until it closes, so none opens over another and hides what it says.
+// until it closes, so none opens over another and hides what it says. It is
+// built only when its turn comes, as its window may be gone by then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +17,10 @@
 
 using framework_test::BoxWatcher;
 
-std::function<std::unique_ptr<QMessageBox>()> Box(QString const& text) {
-    return [text] {
+// Builds a box that shows text, and notes the text in made as it does so.
+std::function<std::unique_ptr<QMessageBox>()> Box(QString const& text, QStringList& made) {
+    return [text, &made] {
+        made << text;
         return MakePlainMessageBox(nullptr, QMessageBox::Warning, QStringLiteral("Velmo"), text,
                                    QMessageBox::Ok);
     };
@@ -25,28 +28,35 @@
 
 TEST(TellInTurn, ABoxAskedForWhileAnotherIsOpenWaitsForItToClose) {
     QStringList returned;
+    QStringList made;
     BoxWatcher watcher(
-        [&returned](QString const& open) {
+        [&returned, &made](QString const& open) {
             if (open == "first") {
                 // Both return at once; their boxes wait their turn.
-                TellInTurn(Box("second"));
+                TellInTurn(Box("second", made));
                 returned << "second";
-                TellInTurn([] { return std::unique_ptr<QMessageBox>(); });
-                TellInTurn(Box("third"));
+                TellInTurn([&made] {
+                    made << "none";
+                    return std::unique_ptr<QMessageBox>();
+                });
+                TellInTurn(Box("third", made));
                 returned << "third";
             } else if (open == "second") {
-                TellInTurn(Box("fourth"));
+                TellInTurn(Box("fourth", made));
                 returned << "fourth";
             }
+            // The boxes asked for meanwhile are not built yet.
+            EXPECT_EQ(made.last(), open);
         },
         velmo::test::OutputPath(QStringLiteral("tell_in_turn_first.png")));
-    TellInTurn(Box("first"));
+    TellInTurn(Box("first", made));
+    EXPECT_EQ(made, QStringList({"first", "second", "none", "third", "fourth"}));
     EXPECT_EQ(returned, QStringList({"second", "third", "fourth"}));
     EXPECT_EQ(watcher.texts, QStringList({"first", "second", "third", "fourth"}));
     EXPECT_EQ(watcher.mostVisible, 1);
 
     // Once every box is closed, the next opens at once and returns when closed.
-    TellInTurn(Box("later"));
+    TellInTurn(Box("later", made));
     EXPECT_EQ(watcher.texts.last(), "later");
 }
 
@@ -56,27 +66,32 @@
 // wait for it.
 TEST(TellInTurn, ABoxToReadBeforeGoingOnWaitsForTheOpenOneAndTheOthersForIt) {
     QStringList returned;
-    BoxWatcher watcher([&returned](QString const& open) {
+    QStringList made;
+    BoxWatcher watcher([&returned, &made](QString const& open) {
         if (open == "first") {
-            TellInTurn(Box("waiting"));
+            TellInTurn(Box("waiting", made));
             // From the open box's loop, as a click there would ask for it.
-            QTimer::singleShot(0, [&returned] {
-                TellBeforeGoingOn(Box("read me"));
+            QTimer::singleShot(0, [&returned, &made] {
+                TellBeforeGoingOn(Box("read me", made));
                 returned << "read me";
             });
         } else if (open == "read me") {
-            TellInTurn(Box("later"));
+            TellInTurn(Box("later", made));
             returned << "later";
         }
+        // The box asked for meanwhile is not built yet.
+        EXPECT_EQ(made.last(), open);
     });
-    TellInTurn(Box("first"));
+    TellInTurn(Box("first", made));
     EXPECT_EQ(returned, QStringList({"later", "read me"}));
     EXPECT_EQ(watcher.texts, QStringList({"first", "read me", "waiting", "later"}));
     EXPECT_EQ(watcher.mostVisible, 1);
 
     // With no box open it opens at once; one asked for meanwhile waits.
-    TellBeforeGoingOn(Box("read me"));
+    TellBeforeGoingOn(Box("read me", made));
     EXPECT_EQ(watcher.texts.mid(4), QStringList({"read me", "later"}));
+    // Built in the order they opened, not in the order they were asked for.
+    EXPECT_EQ(made, watcher.texts);
     EXPECT_EQ(watcher.mostVisible, 1);
 }
 
@@ -107,4 +122,34 @@
     }
 }
 
+// A window may also go while its box still waits: looked for when the turn
+// comes, it is found gone, its box is skipped and the next one opens.
+TEST(TellInTurn, AWaitingBoxOpensOnlyIfItsWindowIsStillThere) {
+    for (bool const goes : {false, true}) {
+        QPointer<QWidget> window(new QWidget);
+        QStringList made;
+        BoxWatcher watcher([&](QString const& open) {
+            if (open == "first") {
+                TellInTurn([&window] {
+                    return window.isNull()
+                               ? std::unique_ptr<QMessageBox>()
+                               : MakePlainMessageBox(window.data(), QMessageBox::Warning,
+                                                     QStringLiteral("Notice"),
+                                                     QStringLiteral("over"), QMessageBox::Ok);
+                });
+                TellInTurn(Box("after", made));
+                if (goes) {
+                    delete window.data();
+                }
+            }
+        });
+        TellInTurn(Box("first", made));
+        EXPECT_EQ(window.isNull(), goes);
+        EXPECT_EQ(watcher.texts, goes ? QStringList({"first", "after"})
+                                      : QStringList({"first", "over", "after"}));
+        EXPECT_EQ(watcher.mostVisible, 1);
+        delete window.data();
+    }
+}
+
 }  // namespace
